The PDF editor never shows what an edit will do to the page. After a block's text is replaced or deleted, the page still displays the old words, with a thin green outline and a number around them, and a deletion looks exactly like a replacement. Users cannot check their wording, size or colour before applying. On the shown page, each pending replacement should display its new text in place of the old, in the edit's own font, size, colour and style, scaled with the zoom. Deleted text should disappear from the view, and its marker should be red instead of green.

The page view draws the page picture first, then the block outlines, then the edit markers. The picture is a rendering of the PDF as it was opened, and nothing between `drawPicture` and `drawMarkers` alters what it shows. A pending edit is therefore visible only as a one-pixel outline and its number, and the old words stay readable inside that outline.

The operation already carries what a preview needs. `pdfEditorOperation` has `Text`, `Font`, `FontSize` in points, `Color` as "#RRGGBB", and the bold and italic flags. `drawMarkers` reads the page, the kind and the geometry, and ignores the rest. It does not look at `Text` either, so an empty text, which is how the editor records a deletion, gets the same rgb(34, 169, 101) outline as a replacement.

Take a page of 595 × 842 points drawn 1684 pixels high, and a replacement with the text "Yangi", size 14 and colour "#C00000". Today the user sees the original words inside a green outline, and "Yangi" appears nowhere on the page. With the preview, the original words are covered and "Yangi" is drawn in rgb(192, 0, 0) with an em height of 28 pixels, because 1684 / 842 gives two pixels per point. The green outline and the number remain.

If the second operation in the list has an empty text, today it gives the old words, a green outline and a "2". Afterwards the words are covered, nothing is written in their place, and both the outline and the "2" are rgb(190, 55, 55). That is the red already used on the page for the missing-picture message, so it introduces no new shade.

I put the preview in its own pass between the picture and the block outlines. If it lived inside `drawMarkers`, which runs last, the covers would be painted over the hover outline, the selection outline and the small edit and delete buttons. Running directly after the picture makes the preview behave like part of the page, with everything interactive on top of it.

Within that pass I paint all covers first and all texts second. Text blocks on a page can overlap slightly, and with one combined loop the cover of a later operation could wipe out part of the text just drawn for an earlier one. Two loops also mean that the colour sampling for a cover reads only the picture or other covers, never freshly drawn preview text.

The cover colour needs some care. Plain white would be simplest, but a heading in white letters on a coloured band would then become white on white and vanish. I sample 16 points along the top row of the box and 16 along the bottom row, and take the most frequent colour. Those rows are mostly background, so a few letter tops or descenders lose the vote. `GetPixel` returns `CLR_INVALID` for points outside the clip, so those are skipped, and a box entirely outside the canvas falls back to white, where the fill has no visible effect anyway.

I do not use the kit's `drawText` and `fillRect` for the preview. The kit themes the colours it is given, while bitmaps are never themed, so in the dark look the page picture keeps its own colours and a themed cover or text would not match it. Plain GDI calls with the sampled colour and the operation's colour keep the preview consistent with the picture beneath. The markers still go through the kit, because they belong to the interface and not to the page.

The font is made from a `LOGFONTW`, with the face name cut to `LF_FACESIZE - 1` characters so that a long family name from a PDF cannot overrun the field. The em height is rounded and kept at one pixel or more. If a family is not installed, GDI substitutes another one, so the preview is approximate in that case. I make the font per edit and delete it after the device context is restored, which follows how the kit handles its own brushes and pens. With only a handful of edits on a page, a font cache does not seem worth its state.

A line of text is centred vertically on the block even when it is taller than the block, because the line height of a font usually exceeds its em size and starting at the top edge would push the words down. Text with line breaks starts at the top edge and runs downwards. I leave the width unrestricted: a replacement longer than the original runs past the block over whatever follows. Cutting it with an ellipsis would hide exactly the words the user wants to check. How the apply job places an overlong text still has to be checked, so the preview should be read as a guide to wording and style, not as a promise of the final layout.

The box for both cover and text is the outline that `editorMarker` returns. It probably follows the block's rectangle closely, and using it means the preview and its marker cannot drift apart when the zoom or the pans change. The condition that selects operations, the shown page and the kind "replace", now serves three loops, so I give it one name, `shownEdit`, rather than repeat the comparison.

`drawMarkers` fetches the page size in points itself today. Since the preview needs the same size, `drawPage` gets it once and hands it to both. Both also run inside the existing `SaveDC` and `RestoreDC` pair, so a preview at high zoom is clipped to the canvas just as the markers are. The comment on that clip and the description at the top have to mention the edited texts as well.

A colour that is not a complete "#RRGGBB" value becomes black. For instance "#12G456" stops parsing at the "G", the end pointer does not match, and the text is drawn black instead of in a half-read colour. Invalid UTF-8 is converted with replacement characters by `MultiByteToWideChar`, so it does not stop the painting.

A test should paint into a memory bitmap with a plain page picture and check pixels. A replacement should leave none of the old dark pixels in its box's corners and should put some pixels near its own colour inside. A deletion should leave the interior at the surrounding page colour, with the red outline around it. Further cases worth pinning are a coloured band with white replacement text, two overlapping edits whose texts both survive, an operation on another page that changes nothing here, and numbers that still follow the position in the whole list.

@@ -3,12 +3,19 @@
  * empty hint or the page view. Each paint recomputes editorViewLayout and writes the hot
  * rectangles that hover and click routing read. It also writes the clamped pans back to editorPanX
  * and editorPanY. The page picture is halftone-scaled into a cached bitmap that is reused while
- * the picture and its fitted size stay the same. Inside the canvas, drawing is clipped, and block
- * outlines and edit markers go over the picture.
+ * the picture and its fitted size stay the same. Inside the canvas, drawing is clipped. The edits
+ * waiting to be applied are previewed on the picture: the old text is covered and the new text is
+ * drawn in its place. Block outlines and edit markers go over both.
  */
 #include "paint/editor_win.h"
 
+#include <charconv>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/picture.h"
 #include "core/shared/assets_win.h"
@@ -80,6 +87,80 @@
   DeleteDC(mem);
 }
 
+// The preview of an edit belongs to the page picture, which is never themed. Its cover and text
+// are therefore drawn with plain GDI calls and not with the kit's themed primitives.
+
+// The colour of the page around a text: the most frequent one among points on the top and the
+// bottom row of its box. White when none of them can be read, as outside the clip.
+COLORREF paperColor(HDC hdc, const Rect& box) {
+  constexpr int samples = 16;  // on each of the two rows
+  std::map<COLORREF, int> seen;
+  COLORREF paper = colorWhite;
+  int most = 0;
+  for (int i = 0; i < samples; ++i) {
+    const int x = box.X + MulDiv(box.W - 1, i, samples - 1);
+    for (const int y : {box.Y, box.Y + box.H - 1}) {
+      const COLORREF at = GetPixel(hdc, x, y);
+      if (at == CLR_INVALID) continue;
+      if (const int n = ++seen[at]; n > most) {
+        most = n;
+        paper = at;
+      }
+    }
+  }
+  return paper;
+}
+
+// The colour of an operation's "#RRGGBB"; black for anything else.
+COLORREF operationColor(std::string_view code) {
+  if (code.size() != 7 || code[0] != '#') return colorBlack;
+  unsigned value = 0;
+  const char* const end = code.data() + code.size();
+  const auto [at, error] = std::from_chars(code.data() + 1, end, value, 16);
+  if (error != std::errc{} || at != end) return colorBlack;
+  return rgb(int(value >> 16), int(value >> 8), int(value));
+}
+
+std::wstring previewWide(std::string_view text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
+  return wide;
+}
+
+// Draws the new text of an edit from the left edge of its box, in the edit's own style. A text
+// wider than the box runs on past it, so that all of its words can be read.
+void drawEditText(HDC hdc, const pdfEditorOperation& op, const Rect& box, double pixelsPerPoint) {
+  LOGFONTW f{};
+  const long em = std::lround(op.FontSize * pixelsPerPoint);
+  f.lfHeight = em < 1 ? -1 : -em;
+  f.lfWeight = op.Bold ? FW_BOLD : FW_NORMAL;
+  f.lfItalic = op.Italic;
+  f.lfUnderline = op.Underline;
+  f.lfStrikeOut = op.Strike;
+  f.lfCharSet = DEFAULT_CHARSET;
+  f.lfQuality = ANTIALIASED_QUALITY;
+  // A longer family name is cut; the zeroed field keeps its terminator.
+  previewWide(op.Font).copy(f.lfFaceName, LF_FACESIZE - 1);
+  HFONT font = CreateFontIndirectW(&f);
+  const std::wstring text = previewWide(op.Text);
+
+  const int saved = SaveDC(hdc);
+  if (font) SelectObject(hdc, font);
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, operationColor(op.Color));
+  const UINT format = DT_LEFT | DT_NOPREFIX | DT_NOCLIP;
+  RECT need{};
+  DrawTextW(hdc, text.c_str(), int(text.size()), &need, format | DT_CALCRECT);
+  // One line is centred on the box, even when it is taller; several lines start at its top.
+  const bool oneLine = text.find(L'\n') == std::wstring::npos;
+  const LONG top = oneLine ? box.Y + (box.H - need.bottom) / 2 : box.Y;
+  RECT to{box.X, top, box.X + need.right, top + need.bottom};
+  DrawTextW(hdc, text.c_str(), int(text.size()), &to, format);
+  RestoreDC(hdc, saved);
+  if (font) DeleteObject(font);
+}
+
 void drawToolbar(HDC hdc, const EditorViewLayout& l) {
   // The toolbar's hot rectangles are refreshed on every paint.
   editorOpenRect = l.open;
@@ -157,18 +238,43 @@
   }
 }
 
-void drawMarkers(HDC hdc, const Rect& page) {
-  // The page size in PDF points, used to scale the markers to the drawn page.
-  const PageSize size = estimatePDFPageDimensions(editorPath, editorPage);
+// Only "replace" operations on the shown page are previewed and get markers.
+bool shownEdit(const pdfEditorOperation& op) { return op.Page == editorPage && op.Kind == "replace"; }
+
+// Shows the page as the edits leave it: each old text covered, each new text in its place.
+void drawEditPreviews(HDC hdc, const Rect& page, const PageSize& size) {
+  // All covers come before the first text, so that no cover hides the new text of an edit whose
+  // box it overlaps.
+  for (const pdfEditorOperation& op : editorOps) {
+    if (!shownEdit(op)) continue;
+    const Rect box = editorMarker(op, page, size.width, size.height).outline;
+    const RECT cover{box.X, box.Y, box.X + box.W, box.Y + box.H};
+    HBRUSH paper = CreateSolidBrush(paperColor(hdc, box));
+    FillRect(hdc, &cover, paper);
+    DeleteObject(paper);
+  }
+  const double pixelsPerPoint = page.H / size.height;
+  for (const pdfEditorOperation& op : editorOps) {
+    // An empty text is a deletion: its cover is the whole preview.
+    if (!shownEdit(op) || op.Text.empty()) continue;
+    drawEditText(hdc, op, editorMarker(op, page, size.width, size.height).outline, pixelsPerPoint);
+  }
+}
+
+void drawMarkers(HDC hdc, const Rect& page, const PageSize& size) {
   for (size_t i = 0; i < editorOps.size(); ++i) {
     const pdfEditorOperation& op = editorOps[i];
-    // Only "replace" operations on the shown page get markers. Each number is its index + 1 across
-    // all operations, so the numbers follow the list order.
-    if (op.Page != editorPage || op.Kind != "replace") continue;
+    // Each number is the operation's index + 1 across all operations, so the numbers follow the
+    // list order.
+    if (!shownEdit(op)) continue;
     const EditorMarker m = editorMarker(op, page, size.width, size.height);
-    drawRoundedOutline(hdc, m.outline.X, m.outline.Y, m.outline.W, m.outline.H, 3, rgb(34, 169, 101), 1);
-    drawText(hdc, std::to_string(i + 1), m.number.X, m.number.Y, m.number.W, m.number.H, fontSmall,
-             rgb(27, 142, 85), textLeft);
+    // A deletion leaves nothing to read in its box, so its marker is red instead of green.
+    const bool deletion = op.Text.empty();
+    const Color outline = deletion ? rgb(190, 55, 55) : rgb(34, 169, 101);
+    const Color number = deletion ? rgb(190, 55, 55) : rgb(27, 142, 85);
+    drawRoundedOutline(hdc, m.outline.X, m.outline.Y, m.outline.W, m.outline.H, 3, outline, 1);
+    drawText(hdc, std::to_string(i + 1), m.number.X, m.number.Y, m.number.W, m.number.H, fontSmall, number,
+             textLeft);
   }
 }
 
@@ -195,16 +301,20 @@
     editorPanY = p.panY;
     editorPageRect = p.page;
     const Rect& r = p.page;
-    // Clipping to the canvas keeps the zoomed page, its shadow, outlines and markers inside it;
-    // RestoreDC removes the clip.
+    // Clipping to the canvas keeps the zoomed page, its shadow, the edited texts, outlines and
+    // markers inside it; RestoreDC removes the clip.
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, c.X, c.Y, c.X + c.W, c.Y + c.H);
     // The shadow, offset by 5 and 6, is drawn before the white page that covers most of it.
     fillRect(hdc, r.X + 5, r.Y + 6, r.W, r.H, rgb(199, 205, 214));
     fillRect(hdc, r.X, r.Y, r.W, r.H, colorWhite);
     drawPicture(hdc, static_cast<HBITMAP>(picture), r);
+    // The page size in PDF points, used to scale the edits and their markers to the drawn page.
+    const PageSize size = estimatePDFPageDimensions(editorPath, editorPage);
+    // The previews go right onto the picture, under the outlines and the selected block's buttons.
+    drawEditPreviews(hdc, r, size);
     drawBlocks(hdc, currentEditorBlocks());
-    drawMarkers(hdc, r);
+    drawMarkers(hdc, r, size);
     RestoreDC(hdc, saved);
   } else {
     const Rect r = editorPlaceholderRect(c);
